The code that splits the `kestrava` command line is harder to follow than it needs to be. The loop moves its own index from inside the body, a flag set on `--` has to be remembered on later passes, and the `--config` spellings are repeated as literals, one of them only to measure its length. The comment explaining this splitting sits on the function that prints the help. Please make the code say directly what it does and put the explanation where it belongs. Accepted command lines, messages and exit codes must stay exactly the same.

The argument loop in `run` does two jobs with one counter. The `for` header advances `i` once per argument, but the separate form of `--config` also executes `value = args[++i]` in the body. The header therefore does not tell the truth about how far each pass goes, and a comment has to explain that the extra step consumes the value. The bounds check next to it, `i + 1 >= args.size()`, is the usual companion of that idiom: correct, but it has to be worked out each time.

The second awkward piece is `optionsEnded`. It is set when `--` appears after the command word, and its only reader is the `--config` condition at the top of the loop. After that moment every remaining argument does the same thing: it skips the option check, finds `command` non-empty and is appended to `rest`. A state that can only lead to copying the tail is clearer as one copy of the tail.

I want the loop to have a single notion of position: an iterator `next` that refers to the first argument not yet taken. Each pass takes one with `*next++`, and the separate form of `--config` takes its value with the same expression. The missing-value check becomes `next == args.end()`, which reads as what it means. Because `a` stays a reference into `args`, and `args` is not changed while the loop runs, advancing `next` does not disturb it.

For `--`, once a command word is known, I append the range from `std::prev(next)` to `args.end()` and leave the loop. `std::prev(next)` is the `--` itself, which must still reach the command because the command's own parser looks at it too. Starting at `next` would silently drop it, and that is the easiest mistake to make here. The `--` test stays inside the branch for a non-empty `command`, so a `--` before any command word is still handled by the code that follows that branch.

Take the arguments `--config /x send a -- --config`. Today `i` is 0 at the option, `++i` reads `/x` at index 1, and the loop goes on with `send` at index 2. Then `a` is appended, `--` at index 4 sets `optionsEnded` and is appended, and the last `--config` is appended because the flag disables the option check. With the iterator, `/x` is taken right after the option, `send` becomes the command, `a` is appended, and on `--` the two arguments at indexes 4 and 5 are copied together. Both versions give the folder `/x` and the command arguments `a`, `--` and `--config`.

The failing case matters as well. For `send --config`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and the usage error for `send` says that option --config needs a value. In the new loop, `next` equals `args.end()` once `--config` has been taken, so the same call is made with the same `command` and text. For `--config= send`, the joined form yields an empty value under both versions and reaches the unchanged `InvalidValue` check.

The spellings deserve names. `a.substr(std::string_view("--config=").size())` builds a view only to count characters, and the same literal has to match the one in the condition above. With `kConfigOption` and `kConfigPrefix` the test and the cut rely on the same constant, so they cannot drift apart. I leave the sentence in the error message as plain text, since assembling it from pieces would make it harder to read and to search for.

The dispatch at the end is a hand-written search whose success path sits two levels deep. `std::ranges::find` with `&Command::name` as the projection states the search directly; a projection through a member pointer works on the table's pointer elements, and `name` is a `std::string_view` that compares with the `std::string` in `command`. The unknown word can then be refused first, and the normal path ends the function. If two rows ever shared a name, the first would still win, as it does now.

I considered handing the whole line to `ParseArgs`, which the commands share. It does not suit this level: it works from lists of known options, while `run` must pass a command's own options through without knowing them. I also keep the empty string as the mark for "no command word yet". Replacing it with an optional would change what an empty argument does, because today an empty argument leaves `command` empty and the search for a command word continues.

The block comment above `printUsage` mostly describes `run`, so its first sentence moves there and only the remark about the shared table stays with the help. The loop needs `<iterator>` and the search `<algorithm>`, and I include `<string_view>` directly now that constants of that type are defined here. A test should pin down `--config` on both sides of the command word, a repeated `--config` where the last folder wins, the missing value at the end of the line, and a `--` followed by `--config` arriving intact and in order.

@@ -1,6 +1,9 @@
 // Entry point of the kestrava command: global options, then dispatch through the command table.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -22,9 +25,12 @@
     &kCodeCommand,
 };
 
-// Splits the command line into the configuration folder, a command word and that command's own
-// arguments, then runs the matching table entry and returns its exit code. The help text walks the
-// same table, so one new row there makes a command both listed and callable.
+// The one global option that takes a value, as its own argument and joined to the value.
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kConfigPrefix = "--config=";
+
+// The help text walks the same table as the dispatch in run(), so one new row there makes a
+// command both listed and callable.
 void printUsage(std::ostream& out) {
   out << "usage: kestrava [--config DIR] <command> [options]\n\ncommands:\n";
   for (const Command* cmd : kCommands) {
@@ -35,6 +41,8 @@
          "  -h, --help     show this help ('kestrava <command> --help' for one command)\n";
 }
 
+// Splits the command line into the configuration folder, a command word and that command's own
+// arguments, then runs the matching table entry and returns its exit code.
 int run(int argc, char** argv) {
   GlobalOptions global;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,29 +51,34 @@
   // arguments after it); "--" ends option processing.
   std::string command;
   std::vector<std::string> rest;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The first argument not taken yet; whoever reads an argument steps past it.
+  auto next = args.begin();
+  while (next != args.end()) {
+    const std::string& a = *next++;
     // Checked ahead of the command word so that it works on either side of it. For `send
     // --config=/x a -- --config` the folder is /x and the command receives "a", "--" and
     // "--config".
-    if (!optionsEnded && (a == "--config" || a.starts_with("--config="))) {
+    if (a == kConfigOption || a.starts_with(kConfigPrefix)) {
       std::string value;
-      if (a == "--config") {
-        if (i + 1 >= args.size()) return UsageError(top, command, "option --config needs a value");
-        // Stepping the index consumes the value, which would otherwise be taken for the command
-        // word. When the option is repeated, the last folder wins.
-        value = args[++i];
+      if (a == kConfigOption) {
+        if (next == args.end()) return UsageError(top, command, "option --config needs a value");
+        // Taken here, the value is never read as the command word. When the option is repeated,
+        // the last folder wins.
+        value = *next++;
       } else {
-        value = a.substr(std::string_view("--config=").size());
+        value = a.substr(kConfigPrefix.size());
       }
       if (value.empty()) return UsageError(top, command, InvalidValue("--config", value, "a folder"));
       global.configDir = sysplatform::fsatomic::PathFromUTF8(value);
       continue;
     }
     if (!command.empty()) {
-      // The "--" is still passed on, so the command's own parser sees it too.
-      if (a == "--") optionsEnded = true;
+      if (a == "--") {
+        // All that follows belongs to the command, a "--config" included. The "--" itself is
+        // passed on with it, so the command's own parser sees it too.
+        rest.insert(rest.end(), std::prev(next), args.end());
+        break;
+      }
       rest.push_back(a);
       continue;
     }
@@ -79,13 +92,10 @@
     command = a;
   }
   if (command.empty()) return UsageError(top, "", "missing command");
-  for (const Command* cmd : kCommands) {
-    if (cmd->name == command) {
-      Invocation inv{global, std::move(rest), std::cout, std::cerr};
-      return cmd->run(inv);
-    }
-  }
-  return UsageError(top, "", "unknown command " + command);
+  const auto found = std::ranges::find(kCommands, command, &Command::name);
+  if (found == std::end(kCommands)) return UsageError(top, "", "unknown command " + command);
+  Invocation inv{global, std::move(rest), std::cout, std::cerr};
+  return (*found)->run(inv);
 }
 
 }  // namespace
